The rotation checks in TransformExtensionsTest run on an object without a parent, so they pass even if SetRotation writes the local rotation or LookAt2DDirectionLocal writes the world one. They should fail when either setter works in the wrong space.

The rotation steps in the second test act on a transform without a parent, as the comment at the top says. For such an object, world and local rotation are the same value. The check labelled "world rotation from Euler degrees" therefore cannot tell whether SetRotation writes the world rotation, which the header promises. The LookAt2DDirectionLocal checks have the same gap in the other direction. The first test already avoids this problem for positions by putting the child under an offset parent.

I want the same arrangement for rotation: once the scale checks are done, the object goes under a parent turned about Y, with its local pose kept. The angle matters. With a parent at 90 degrees, SetRotation with {0, 90, 0} would leave the local rotation at identity, and the later check that LookAt2DDirectionLocal replaces the earlier turn would have nothing left to replace. A parent at 180 degrees leaves a local turn of -90 degrees about Y, so that check keeps its force.

Take a SetRotation that wrongly writes the local rotation. Today {0, 90, 0} still gives a Forward of (1, 0, 0), and the check passes. Under the half-turned parent the same mistake gives (-1, 0, 0) and fails, while a correct setter still gives (1, 0, 0). For LookAt2DDirectionLocal with {0, 1}, the local Euler angles remain (0, 0, 90) and Right is still Up, because a turn about Y does not move the Y axis. Right alone therefore cannot reveal the wrong space, but the Euler check now can. I also pin the world Forward at (0, 0, -1), since a world-space write would leave it at (0, 0, 1).

The existing expectations all hold with their present values and tolerances, including the 225 degree reading, which concerns only the local angle. The comment at the top has to change because the second test no longer runs entirely without a parent. The remark about the earlier turn should also say that it means the local turn, since the parent's own turn stays.

@@ -2,8 +2,9 @@
  * Exercises the transform setters on real scene objects, comparing results within a small
  * tolerance because positions and angles come out of float arithmetic. The first test puts a child
  * under an offset parent, so that a setter working in the wrong space gives a visibly different
- * number. The second uses an object without a parent to check scale and rotation. Within each test
- * the steps build on the state left by the one before, so their order matters.
+ * number. The second checks scale on an object without a parent, then puts it under a turned
+ * parent to check rotation, for the same reason. Within each test the steps build on the state
+ * left by the one before, so their order matters.
  */
 #include "framework/game/TransformExtensions.h"
 
@@ -73,14 +74,22 @@
   TransformExtensions::ResetScale(*t);
   ExpectNear(t->LocalScale(), {1, 1, 1}, "reset", kTolerance);
 
-  // A quarter turn about Y carries the forward axis +Z onto +X.
+  // Without a parent, world and local rotation are the same; under a half-turned one they differ.
+  Engine::Transform* parent = Engine::GameObject::Create("p")->GetTransform();
+  parent->SetEulerAngles({0, 180, 0});
+  t->SetParent(parent, false);
+
+  // A quarter turn about Y carries the forward axis +Z onto +X. Set as a local rotation under this
+  // parent, it would carry it onto -X.
   TransformExtensions::SetRotation(*t, {0, 90, 0});
   ExpectNear(t->Forward(), Engine::Vectors::Right, "world rotation from Euler degrees", kTolerance);
-  // The earlier turn about Y must be gone afterwards: the call replaces the local rotation and
-  // does not add to it.
+  // The local turn about Y, now -90 degrees, must be gone afterwards: the call replaces the local
+  // rotation and does not add to it.
   TransformExtensions::LookAt2DDirectionLocal(*t, {0, 1});
   ExpectNear(t->Right(), Engine::Vectors::Up, "+X turned towards the direction", kTolerance);
   ExpectNear(t->LocalEulerAngles(), {0, 0, 90}, "only a turn about Z", kTolerance);
+  // The parent's half turn still applies on top of the local rotation.
+  ExpectNear(t->Forward(), Engine::Vectors::Back, "local rotation keeps the parent's turn", kTolerance);
   // The direction (-1, -1) lies at -135 degrees, which reads back as 225 because the expected
   // Euler angle is the positive equivalent.
   TransformExtensions::LookAt2DDirectionLocal(*t, {-1, -1});
